Let `grab release` take `-all`, to give up every grab the calling application holds, on every display. Cleanup code, such as a fatal error dialog, often doesn't know which window has the grab, yet `grab release` only accepts a window name. Passing `-all` today reports success and releases nothing. Grabs held by other applications in the process must stay. `-all` may be shortened to as little as `-a`, and the wrong-arguments message for `grab release` should mention it. Releasing a named window, including one that no longer exists, should work as before.

The `release` branch in `Qv_GrabCmd` requires exactly three words, resolves the third with `Qv_NameToWindow`, and either calls `Qv_Ungrab` or, when the lookup gives NULL, clears the result. Both outcomes return `ZEL_OK`. That leniency makes sense for a window that has been destroyed, but it leaves cleanup code with no way to say "whatever I hold, let go of it", because the caller must already know the window.

The leniency also hides the gap. With `.dlg` holding a global grab, `grab release -all` looks up a window called `-all`, which presumably fails since path names start with a dot. The result is reset, the command succeeds, and `.dlg` still has the grab. With the new form the same call finds `.dlg` as the display's eventual grab window and passes it to `Qv_Ungrab`, so the grab is queued for release and the command returns `ZEL_OK` with nothing added to the result.

A script could try to build this from `grab current` and a loop, but path names are only unique within one application. If another application in the process has a grab on its own `.dlg`, a name taken from a list covering all displays could resolve to the wrong window here. Working on window records avoids that. I compare each grab window's `mainPtr` with that of the main window the command was given, so another application's grab never reaches `Qv_Ungrab`.

The loop goes over `Qv_DisplayListHead` and looks at `eventualGrabWinPtr` rather than `grabWinPtr`. The eventual window is the one `Qv_Ungrab` insists on, and it already reflects a grab whose change is still waiting in the event queue. Going by `grabWinPtr` would miss a grab set a moment earlier and could pick a window that has already been released. Each display has a single such field, so one check per display is enough. I read it once into a local before calling `Qv_Ungrab`, since that call changes it.

I want `Qv_Ungrab` to do the real work instead of clearing fields directly. It is the established way to release, used by the named form and by the binding's ungrab method, and it takes care of the platform grab and the Enter events that follow. A helper that only reset pointers would probably leave the platform pointer held after a global grab. Keeping `Qv_Ungrab` unchanged also means those other callers get what they get today.

For the word itself I use `QvWordIsPrefix` with a minimum of 2, the same rule `-global` follows, so `-a` and `-al` work too and a lone dash does not count as the option. The check comes before the name lookup. Anything else, including a mistyped option such as `-every`, still goes to `Qv_NameToWindow` and is ignored if no window is found. Turning that into an error would be a separate change in behaviour, and scripts that release windows already destroyed rely on the quiet success.

With a second case in it, the branch becomes long enough to deserve its own function, like `GrabCurrent` and `GrabStatus`, so I move it into `GrabRelease` and let the dispatcher call that. The form passed to `WrongArgs` changes from `release window` to `release window|-all`, so a bare `grab release` now points to the option. This is the one existing text a caller can see change. The comment listing the command's forms needs the new one as well.

A test should set a local grab, call `grab release -all` and expect `grab status` on that window to say `none`; the same with a global grab checks the platform side. Calling it with no grab in effect should succeed with an empty result. The most important case has two main windows in one process, with the grab held by the second: a release from the first must leave it in place. A nonexistent name should still succeed silently, and a missing argument should produce the extended usage text.

@@ -393,6 +393,18 @@
     if (server == NULL || server->mainPtr == win->mainPtr) GenerateGrabCrossings(win, server, NotifyUngrab, 0, 1);
 }
 
+/*
+ * Releases every grab that the application holds, on whatever display;
+ * the grabs of other applications in the process stay.  A display has at
+ * most one eventual grab window, so one look at each is enough.
+ */
+static void ReleaseAllGrabs(QvMainInfo *mainPtr) {
+    for (QvDisplay *d = Qv_DisplayListHead; d != NULL; d = d->nextPtr) {
+        QvWindow *grabWin = d->eventualGrabWinPtr;
+        if (grabWin != NULL && grabWin->mainPtr == mainPtr) Qv_Ungrab(grabWin);
+    }
+}
+
 /* Forgets the dying window as grab, button and server window. */
 void QvGrabDeadWindow(QvWindow *win) {
     QvDisplay *dispPtr = win->dispPtr;
@@ -534,6 +546,23 @@
     return ZEL_OK;
 }
 
+/* grab release window, or grab release -all for the application's every
+ * grab.  A name without a window is no error: it holds no grab. */
+static int GrabRelease(LangInterp *interp, QvWindow *mainWin, int argc, Arg *argv) {
+    if (argc != 3) return WrongArgs(interp, argv, "release window|-all");
+    const char *word = LangValueToString(argv[2]);
+    if (QvWordIsPrefix(word, "-all", 2)) {
+        ReleaseAllGrabs(mainWin->mainPtr);
+        return ZEL_OK;
+    }
+    QvWindow *win = Qv_NameToWindow(interp, word, mainWin);
+    if (win == NULL)
+        Zel_ResetResult(interp);
+    else
+        Qv_Ungrab(win);
+    return ZEL_OK;
+}
+
 /* grab set ?-global? window */
 static int GrabSet(LangInterp *interp, QvWindow *mainWin, const char *cmd, int argc, Arg *argv) {
     if (argc == 3) return GrabNamed(interp, mainWin, argv[2], 0);
@@ -548,8 +577,8 @@
 
 /*
  * The grab command; clientData is the application's main window.  Forms:
- * window, -global window, current ?window?, release window, set ?-global?
- * window, status window.
+ * window, -global window, current ?window?, release window, release -all,
+ * set ?-global? window, status window.
  */
 int Qv_GrabCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     QvWindow *mainWin = (QvWindow *)clientData;
@@ -570,15 +599,7 @@
         return GrabNamed(interp, mainWin, argv[2], 1);
     }
     if (QvWordIsPrefix(word, "current", 1)) return GrabCurrent(interp, mainWin, argc, argv);
-    if (QvWordIsPrefix(word, "release", 1)) {
-        if (argc != 3) return WrongArgs(interp, argv, "release window");
-        QvWindow *win = Qv_NameToWindow(interp, LangValueToString(argv[2]), mainWin);
-        if (win == NULL)
-            Zel_ResetResult(interp);
-        else
-            Qv_Ungrab(win);
-        return ZEL_OK;
-    }
+    if (QvWordIsPrefix(word, "release", 1)) return GrabRelease(interp, mainWin, argc, argv);
     if (QvWordIsPrefix(word, "set", 2)) return GrabSet(interp, mainWin, cmd, argc, argv);
     if (QvWordIsPrefix(word, "status", 2)) return GrabStatus(interp, mainWin, argc, argv);
     Zel_AppendToResult(interp, "unknown or ambiguous option \"", word, "\": must be current, release, set, or status",
